The header code for stored images writes the same limit rules more than once. The date text and the time text each carry their own copy of the year, month and day limits. The depth-range and frequency lookups repeat one bounds check, and the two conversions to 32 bits each spell out the same range ends. If one copy is corrected and its twin is missed, the upload tool and the cine listing could show different dates for the same recording. Please state each of these rules once. Results must stay exactly as they are, including the texts for out-of-range values.

The clearest duplication is in the recording date. `dajDataStr` adds 2000 to `CF_config_YY`, turns a year above 2100 into 2000, turns a month outside 1 to 12 into 1, and turns a day outside 1 to 31 into 1. `dajCzasStr` begins with the same six statements, differing only in that they read the fields through `p_dane`. In the date part, the two functions differ in the order of the parts and in the separators, which is the only difference they should have there.

This matters because the two texts go to different readers. `UploadHook.cpp` passes `dajDataStr()` along with the image, while `ListCinesCommand.cpp` prints `dajCzasStr` in its listing. Both describe the same recording, so a change to one set of limits alone would make them disagree about the date. Nothing in the present structure prevents that; it relies on whoever changes one function remembering the other.

Two smaller repetitions are of the same kind. `zakres` and `czestotliwosc` both reject a negative code or a code past the end of their table, return a fallback row in that case, and index the table otherwise. `floorToInt32` and `holdInt32` both compare a value with the two ends of the 32-bit range and return the end that was passed. In each pair one rule is written twice, with only the types changed.

For the date I put the limits into one function, `czasNagrania`, which takes a `TImageData` and returns a small struct with year, month, day, hour, minute and second already limited. Both text functions then only format what they get. I include the time fields even though `dajDataStr` does not use them, because then all the limits on the recording moment sit side by side. The extra cost is three integer comparisons.

One alternative is to have one text function cut its result out of the other, for example by rearranging the first part of the `dajCzasStr` text into year-first order. I reject that because it depends on fixed character positions. A year is not always four characters wide: a strongly negative `CF_config_YY` gives a negative year, which is not limited by either function today. Sharing numbers avoids the problem entirely.

The limits are not symmetrical, and this is where a careless merge would change results. Month and day have a lower limit of 1, but hour, minute and second are only checked from above. An hour of -3 is therefore kept as -3 today. A single helper with both a lower and an upper bound would invite someone to pass 0 as the lower bound for the hour, so I use two helpers: `odJeden` for the fields that must lie in 1 to a maximum, and `najwyzej` for the fields that only have a maximum. The comment on `najwyzej` says that a negative value stays.

The replacement values are not uniform either. An hour above 23 becomes 1, while a minute or second above 59 becomes 0. `najwyzej` therefore takes the replacement as an argument, and the existing remark that the hour becomes one, not zero, moves along with that value. Without it, the 1 would look like a slip to the next reader.

Take an entry with `CF_config_YY` 12, `CF_config_MM` 13, `CF_config_DD` 0, `CF_config_HH` 24, `CF_config_MIN` 60 and `CF_config_SEC` 5. Under the present lines the year is 2012, the month and day both fall back to 1, the hour becomes 1, the minute becomes 0 and the second stays 5. The texts are "2012-01-01" and "01.01.2012 01:00:05". Under the new lines `czasNagrania` returns 2012, 1, 1, 1, 0 and 5, and the two functions format those numbers into the same two texts.

The year needs care with its type. Today the sum is computed in 64 bits and narrowed only after the check, so a very large `CF_config_YY` cannot overflow. I keep the 64-bit sum and convert to 32 bits only in the branch where the year is not above 2100. At the boundary, a `CF_config_YY` of 100 gives 2100 and is kept, while 101 gives 2101 and becomes 2000, as before.

For the two tables I add a function template, `wiersz`, that takes the array by reference, the code and the fallback row. The array length is deduced, so the bound still follows the table when a row is added, just as `std::size` ensures now. `zakres` and `czestotliwosc` remain as one-line functions, so the code that calls them does not have to know about tables or fallbacks. The reference that `wiersz` returns points either into the table or to the fallback, and both are constants at namespace scope, so nothing dangles.

For the conversions I make `holdInt32` a template over its argument type and let `std::clamp` do the comparison. Both ends of the 32-bit range are exactly representable in a double, so clamping a double and then converting it is well defined. `floorToInt32` keeps the two steps that are its own, taking the floor and mapping NaN to 0, and then calls `holdInt32`. The NaN test has to come first, because a NaN passes through `std::clamp` and converting it to an integer is undefined.

With an input of 3000000000.0, the present `floorToInt32` finds the floor at or above the upper end and returns 2147483647. The new version clamps the same floor to 2147483647.0 and converts it, which gives the same integer. An input of -0.5 has the floor -1.0, lies inside the range on both paths and gives -1. Other callers of `holdInt32` probably all pass 64-bit integers, and for those the template compares in 64 bits exactly as the present function does.

Apart from these helpers, the only new requirement is `<algorithm>` for `std::clamp`. The helpers all live in the unnamed namespace, so the public signatures do not move and no caller has to be touched. I leave `dwieCyfry` as the one place in this file that pads numbers, and the remark about four-digit years stays beside the time text that needs it.

The existing checks already cover part of this: the fuzzer requires `dajDataStr()` to be ten characters long and `dajCzasStr` to pass its time-text check. A useful test would build one entry with limits exceeded, such as the one above, and compare both texts in full. It should also pin years 2100 and 2101, a negative hour that is kept, and a depth-range code of -1 that gets the fallback row's 100 mm. Those are the cases where a later tidy-up of the shared rules could most easily shift a result.

@@ -1,6 +1,7 @@
 // The scan geometry and the tables, and the texts of a stored item's header.
 #include "items/TImageData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,10 +23,14 @@
 };
 constexpr Zakres kZakresInny = {100, "100", 32};
 
-const Zakres& zakres(std::int32_t code) {
-    if (code < 0 || code >= static_cast<std::int32_t>(std::size(kZakresy))) return kZakresInny;
-    return kZakresy[code];
+// The table's row for a code; a code outside the table gets `inny`.
+template <typename Wiersz, std::size_t N>
+const Wiersz& wiersz(const Wiersz (&tabela)[N], std::int32_t code, const Wiersz& inny) {
+    if (code < 0 || code >= static_cast<std::int32_t>(N)) return inny;
+    return tabela[code];
 }
+
+const Zakres& zakres(std::int32_t code) { return wiersz(kZakresy, code, kZakresInny); }
 
 struct Czestotliwosc {
     const char* picture;
@@ -37,25 +42,21 @@
 };
 constexpr Czestotliwosc kCzestotliwoscInna = {"", "5"};
 
-const Czestotliwosc& czestotliwosc(std::int32_t code) {
-    if (code < 0 || code >= static_cast<std::int32_t>(std::size(kCzestotliwosci))) return kCzestotliwoscInna;
-    return kCzestotliwosci[code];
+const Czestotliwosc& czestotliwosc(std::int32_t code) { return wiersz(kCzestotliwosci, code, kCzestotliwoscInna); }
+
+// v held at the ends of the 32-bit range. T is std::int64_t or double: both hold the two ends
+// exactly. A NaN is the caller's business.
+template <typename T>
+std::int32_t holdInt32(T v) {
+    using Granice = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp(v, static_cast<T>(Granice::min()), static_cast<T>(Granice::max())));
 }
 
 // floor(v) as a 32-bit integer, held at the ends of the range (no undefined conversion for
 // the extreme inputs a fuzzer finds; a record's values never come near them).
 std::int32_t floorToInt32(double v) {
     const double f = std::floor(v);
-    if (std::isnan(f)) return 0;
-    if (f <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
-    if (f >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(f);
-}
-
-std::int32_t holdInt32(std::int64_t v) {
-    if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(v);
+    return std::isnan(f) ? 0 : holdInt32(f);
 }
 
 template <std::size_t N>
@@ -63,6 +64,34 @@
     std::size_t n = 0;
     while (n < N && field[n] != 0) ++n;
     return decodeToUtf8(std::span<const std::uint8_t>(field.data(), n), page);
+}
+
+// When an entry was recorded, as the date and time texts show it: the limits are applied.
+struct CzasNagrania {
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t day;
+    std::int32_t hour;
+    std::int32_t minute;
+    std::int32_t second;
+};
+
+// v where it lies in 1..max, otherwise 1.
+std::int32_t odJeden(std::int32_t v, std::int32_t max) { return v < 1 || v > max ? 1 : v; }
+
+// v up to max, otherwise `inna`. There is no lower limit: a negative v stays as it is.
+std::int32_t najwyzej(std::int32_t v, std::int32_t max, std::int32_t inna) { return v > max ? inna : v; }
+
+CzasNagrania czasNagrania(const TImageData& p_dane) {
+    const std::int64_t year = std::int64_t{p_dane.CF_config_YY} + 2000;
+    return {
+        year > 2100 ? 2000 : static_cast<std::int32_t>(year),
+        odJeden(p_dane.CF_config_MM, 12),
+        odJeden(p_dane.CF_config_DD, 31),
+        najwyzej(p_dane.CF_config_HH, 23, 1), // one, not zero, as the original program does
+        najwyzej(p_dane.CF_config_MIN, 59, 0),
+        najwyzej(p_dane.CF_config_SEC, 59, 0),
+    };
 }
 
 } // namespace
@@ -104,13 +133,8 @@
 std::string TImageData::dajOpisStr(CodePage page) const { return textUpToNul(CF_OPIS, page); }
 
 std::string TImageData::dajDataStr() const {
-    std::int64_t year = std::int64_t{CF_config_YY} + 2000;
-    if (year > 2100) year = 2000;
-    std::int32_t month = CF_config_MM;
-    if (month > 12 || month < 1) month = 1;
-    std::int32_t day = CF_config_DD;
-    if (day > 31 || day < 1) day = 1;
-    return dwieCyfry(static_cast<std::int32_t>(year)) + "-" + dwieCyfry(month) + "-" + dwieCyfry(day);
+    const CzasNagrania c = czasNagrania(*this);
+    return dwieCyfry(c.year) + "-" + dwieCyfry(c.month) + "-" + dwieCyfry(c.day);
 }
 
 std::int32_t dlugoscPomiaru(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -134,21 +158,10 @@
 }
 
 std::string dajCzasStr(const TImageData& p_dane) {
-    std::int64_t year = std::int64_t{p_dane.CF_config_YY} + 2000;
-    if (year > 2100) year = 2000;
-    std::int32_t month = p_dane.CF_config_MM;
-    if (month > 12 || month < 1) month = 1;
-    std::int32_t day = p_dane.CF_config_DD;
-    if (day > 31 || day < 1) day = 1;
-    std::int32_t hour = p_dane.CF_config_HH;
-    if (hour > 23) hour = 1; // one, not zero, as the original program does
-    std::int32_t minute = p_dane.CF_config_MIN;
-    if (minute > 59) minute = 0;
-    std::int32_t second = p_dane.CF_config_SEC;
-    if (second > 59) second = 0;
+    const CzasNagrania c = czasNagrania(p_dane);
     // A year of four digits is written in full by dwieCyfry.
-    return dwieCyfry(day) + "." + dwieCyfry(month) + "." + dwieCyfry(static_cast<std::int32_t>(year)) + " " + dwieCyfry(hour) + ":" +
-           dwieCyfry(minute) + ":" + dwieCyfry(second);
+    return dwieCyfry(c.day) + "." + dwieCyfry(c.month) + "." + dwieCyfry(c.year) + " " + dwieCyfry(c.hour) + ":" +
+           dwieCyfry(c.minute) + ":" + dwieCyfry(c.second);
 }
 
 } // namespace kelvo
